The db functions in the security module always run on the shell's connection, handle 0, whichever thread calls them. A database connection may be used only by the thread that opened it, so background work such as clearing old events cannot safely call them. Let these functions work from worker threads too, each on its own connection to the same database, closed when the thread ends. A worker's database errors should come back through the usual failure results rather than in error boxes. If no connection can be opened, the call should answer as unavailable. Calls on the application's thread must behave as they do today.

Every db function except connection(), which passes only the first, passes the same two constants to teDataAccess: kHandle, which is 0, and kShowErrors, which is true. Neither depends on the calling thread. The slot test through SC_DA only establishes that the entry exists, so it says nothing about whether the connection behind handle 0 may be used from where the call comes from.

That matters because a connection belongs to the thread that opened it. The comment on CloneConnection in the entry signatures says so, and Qt imposes the same rule on QSqlDatabase. Handle 0 is the shell's connection, and the shell probably opens it on the application's thread. A worker that calls deleteRows or query today therefore drives a connection it does not own. The module offers no other way in, because callers pass only SQL, tables, fields or keys and never a handle.

The binding table already holds what is needed. CloneConnection takes a handle and gives the calling thread its own connection to the same database with the same login, or -1 when it cannot open one. DisconnectDB closes that connection, and the owning thread has to be the one that calls it. So the missing piece is a choice of handle per thread, and that choice belongs here, where the handle is supplied.

I could add a handle parameter to each db function, but then every caller would have to know about threads and manage clones, which is exactly what these wrappers keep away from callers. Passing the calls over to the application's thread would keep a single connection, but a worker would then block on the event loop, and a long query would still freeze the windows. Choosing the handle internally leaves all signatures as they are and lets a worker's query run on the worker.

The choice goes into a small Route value that carries the handle and whether teDataAccess may show errors. On the application's thread the route is handle 0 with errors shown, so the arguments that reach the library are the same as now. When no QCoreApplication object exists, there is no application thread to compare with, and I keep handle 0 for that case as well. That leaves a plain tool or test without an application object with its present behaviour.

On any other thread the first call clones handle 0 and keeps the result for that thread. Opening a clone per call would be simpler to write, but connection() returns a QSqlDatabase and query() returns a data set, and both have to outlive the call that produced them. The clone therefore has to last as long as the thread. Its owner is a small object whose destructor calls DisconnectDB, provided that slot is filled.

I prefer QThreadStorage to a C++ thread_local for holding that object. QThreadStorage deletes its pointer as part of Qt's own thread shutdown, while QThread::currentThread() still gives the thread that opened the connection. A thread_local destructor may run after Qt has already let go of its thread data, and database code that compares threads could then see a different one. The cost is a rule for workers: a QSqlDatabase copy or a data set obtained on a worker must be dropped before that thread ends. The one use of connection() I know of in the event code keeps its copy in a local variable, which already fits.

The order of the tests needs care. routeFor receives the result of SC_DA for the entry about to be called, and it returns an empty route at once if that entry is missing. A worker therefore opens no connection for a call that could not go through anyway, and a missing library is reported under the entry the caller actually wanted. Only after that does the CloneConnection slot get tested, again through SC_DA.

Errors need the same split. A message box belongs on the application's thread, so a worker passes false for showErrors, both when cloning and in the call itself. The failure still reaches the caller through the existing results: -1, a null pointer, an empty text or an invalid QSqlDatabase. For setting() this adds one more case that looks like a stored empty text, so its comment has to mention it.

Take deleteRows called from a worker. Today the library receives handle 0 and true. With the new route, if CloneConnection(0, false) gives 3, the library receives handle 3 and false, and the worker's next call uses 3 again without another clone. If CloneConnection gives -1, deleteRows returns -1 and DeleteRecords is not called; the expiry code clamps such a result to 0 with std::max. On the application's thread, deleteRows still passes 0 and true.

A failed clone is deliberately not remembered, so the worker's next call tries again, which suits a server that is briefly unreachable. A successful clone is kept until the thread ends, so if the shell moved to another database, a long-lived worker would probably stay on the old one. Transactions also separate: a worker's call no longer joins a transaction open on handle 0, because it runs on a different handle. That is the right outcome, but anyone starting a transaction in one thread and working in another should know it. The wording in the service header that describes connection 0 as the one always used will need a follow-up for workers.

A test can fill the teDaHeader slots with recording functions. It should pin down that the application's thread passes handle 0 and true and never calls CloneConnection. Two calls on one QThread should clone once and use the cloned handle with false, and DisconnectDB should receive that handle by the time the thread has finished. With a clone result of -1, countRows should give -1, query null and setting an empty text, with none of their entries called. Two workers should each get their own handle.

@@ -2,7 +2,8 @@
  * Wraps function pointers from the bound library tables as plain functions. Calls made through
  * SC_DA or SC_GN test the pointer first and give -1, null, false or an empty value when it is
  * absent; showMsg tests its own slot and res goes straight to teLcHeader. The db functions add the
- * shared connection handle, so callers pass only SQL, tables, fields or keys.
+ * connection handle, so callers pass only SQL, tables, fields or keys. On the application's thread
+ * that is the shell's connection, on any other thread a clone of it which that thread owns.
  */
 #include "data/service_calls.h"
 
@@ -11,12 +12,16 @@
 #include "bind/teGnHeader.h"
 #include "bind/teLcHeader.h"
 
+#include <QCoreApplication>
+#include <QThread>
+#include <QThreadStorage>
+
 
 namespace sc {
 
 namespace {
 constexpr int kHandle = 0;
-constexpr bool kShowErrors = true;
+constexpr int kNoHandle = -1;
 
 // A template because each slot has its own function type; only whether it is null is passed on,
 // along with the names for the report.
@@ -28,6 +33,51 @@
 // Stringizing the member name keeps the tested slot and the reported name the same.
 #define SC_DA(entry) available(teDaHeader.entry, #entry, "teDataAccess.so")
 #define SC_GN(entry) available(teGnHeader.entry, #entry, "teGeneral.so")
+
+// A worker thread's clone of the shell's connection. Data sets and QSqlDatabase copies taken from
+// it must be gone before the thread ends, because that is when it is closed.
+class WorkerConnection {
+public:
+    explicit WorkerConnection(int handle) : handle_(handle) {}
+    ~WorkerConnection()
+    {
+        if (teDaHeader.DisconnectDB)
+            teDaHeader.DisconnectDB(handle_, false);
+    }
+    int handle() const { return handle_; }
+
+private:
+    Q_DISABLE_COPY(WorkerConnection)
+    const int handle_;
+};
+
+// How one db call reaches the database; false when it cannot.
+struct Route {
+    int handle = kNoHandle;
+    bool showErrors = false;
+    explicit operator bool() const { return handle >= 0; }
+};
+
+// Takes the result of SC_DA for the entry to be called, so that a missing entry opens no connection.
+Route routeFor(bool entryPresent)
+{
+    if (!entryPresent)
+        return {};
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!app || app->thread() == QThread::currentThread())
+        return {kHandle, true};
+
+    // QThreadStorage deletes the clone in its own thread, the one that has to close it. Errors are
+    // not shown from here on: message boxes belong to the application's thread.
+    static QThreadStorage<WorkerConnection *> clones;
+    if (!clones.hasLocalData()) {
+        const int handle = SC_DA(CloneConnection) ? teDaHeader.CloneConnection(kHandle, false) : kNoHandle;
+        if (handle < 0)
+            return {}; // not remembered, so the next call tries again
+        clones.setLocalData(new WorkerConnection(handle));
+    }
+    return {clones.localData()->handle(), false};
+}
 } // namespace
 
 int showMsg(const QString &text, int kind, int buttons)
@@ -63,54 +113,61 @@
 
 int countRows(const QString &sql)
 {
-    return SC_DA(QueryIfRecordExists) ? teDaHeader.QueryIfRecordExists(kHandle, sql, kShowErrors) : -1;
+    const Route route = routeFor(SC_DA(QueryIfRecordExists));
+    return route ? teDaHeader.QueryIfRecordExists(route.handle, sql, route.showErrors) : -1;
 }
 
 std::unique_ptr<vn::DataSet> query(const QString &sql)
 {
-    if (!SC_DA(QueryRecords))
+    const Route route = routeFor(SC_DA(QueryRecords));
+    if (!route)
         return nullptr;
     // Starts null so that a query which leaves it unset also yields null. Callers must therefore
     // test the result even when the library is present. The unique_ptr takes ownership of whatever
     // was set.
     vn::DataSet *ds = nullptr;
-    teDaHeader.QueryRecords(kHandle, sql, &ds, kShowErrors);
+    teDaHeader.QueryRecords(route.handle, sql, &ds, route.showErrors);
     return std::unique_ptr<vn::DataSet>(ds);
 }
 
 int update(const QString &sql)
 {
-    return SC_DA(UpdateRecords) ? teDaHeader.UpdateRecords(kHandle, sql, kShowErrors) : -1;
+    const Route route = routeFor(SC_DA(UpdateRecords));
+    return route ? teDaHeader.UpdateRecords(route.handle, sql, route.showErrors) : -1;
 }
 
 int insert(const QString &table, const QStringList &fields, const QStringList &values)
 {
-    return SC_DA(InsertRecord) ? teDaHeader.InsertRecord(kHandle, table, fields, values, kShowErrors) : -1;
+    const Route route = routeFor(SC_DA(InsertRecord));
+    return route ? teDaHeader.InsertRecord(route.handle, table, fields, values, route.showErrors) : -1;
 }
 
 int deleteRows(const QString &table, const QString &condition)
 {
-    return SC_DA(DeleteRecords) ? teDaHeader.DeleteRecords(kHandle, table, condition, kShowErrors) : -1;
+    const Route route = routeFor(SC_DA(DeleteRecords));
+    return route ? teDaHeader.DeleteRecords(route.handle, table, condition, route.showErrors) : -1;
 }
 
 QString setting(const QString &key)
 {
-    // Stays empty when the entry is missing, so callers cannot tell that case from a setting
-    // stored as empty text.
+    // Stays empty when the entry is missing or a worker thread gets no connection, so callers
+    // cannot tell those cases from a setting stored as empty text.
     QString value;
-    if (SC_DA(GetSettingValue))
-        teDaHeader.GetSettingValue(kHandle, key, kShowErrors, &value);
+    if (const Route route = routeFor(SC_DA(GetSettingValue)))
+        teDaHeader.GetSettingValue(route.handle, key, route.showErrors, &value);
     return value;
 }
 
 int setSetting(const QString &key, const QString &value)
 {
-    return SC_DA(SetSettingValue) ? teDaHeader.SetSettingValue(kHandle, key, value, kShowErrors) : -1;
+    const Route route = routeFor(SC_DA(SetSettingValue));
+    return route ? teDaHeader.SetSettingValue(route.handle, key, value, route.showErrors) : -1;
 }
 
 QSqlDatabase connection()
 {
-    return SC_DA(GetConnection) ? teDaHeader.GetConnection(kHandle, true) : QSqlDatabase();
+    const Route route = routeFor(SC_DA(GetConnection));
+    return route ? teDaHeader.GetConnection(route.handle, true) : QSqlDatabase();
 }
 
 } // namespace db
